Running a speed test against a particular configuration takes two lumoctl invocations today: the configuration is written first, then `start` launches the test. A script has to check the first result itself, or it may test whatever was configured before. Please add a `run` command to `httpdownload` (URL SECONDS), `speedtest-ff` (TICKET SPEEDTYPE URL SECONDS) and `speedtest-local` (SPEEDTYPE, which also enables the test). Each stores the given configuration and then starts the test, but only if the configuration was accepted. A malformed or out-of-range SECONDS must be refused before anything is written. The existing `start` commands stay as they are.

The `start` commands of `httpdownload` and `speedtest-ff` take one argument, SECONDS, and pass it to `OvanStartHttpDownloadTest` or `OvanStartSpeedTestFF`. The `start` command of `speedtest-local` takes no argument at all. None of them says what is being tested: the URL, the ticket and the speed type come from whatever the gateway already holds. The library writes those values through separate functions, which lumoctl probably reaches through its generic field-setting path. A user who wants to test one particular URL therefore needs two invocations, and the second one starts a test even if the first was refused.

I want a `run` command beside each `start`. Adding optional arguments to `start` would be the other obvious route, but `Command::args` is a plain list of positional names with no notion of an optional one, and the generic argument check probably compares counts. A separate command fits that table as it is and leaves current uses of `start` alone.

The three commands share one sequence, so I put it in a small template, `run_configured`, which takes a configuring call and a starting call. If the configuring call returns anything other than 0, the starting call is not made and that return value is passed on. Otherwise the starting call goes through `reported`, exactly as it does for `start`, so the gateway's result word and message arrive in the `CommandResult` in the same way.

The configuration setters return only 0 or -1 and have no result word. If one fails while `has_status` is still true, the caller sees a status of 0 next to a failure, which is misleading. I therefore set `has_status` to false on that path, as the registry does for plain queries. How the generic front end words a failure without a status still has to be checked, but `httpdownload url` already returns a library code with the same setting.

The duration needs more care here than in `start`. There, a value such as 4000 goes straight to the library, whose documented range is 0 to 3600, and nothing else has happened yet. In `run`, leaving the range to the library would mean the new URL is stored first and only then the start is refused. So `test_seconds` parses the text with `number<int32_t>` and checks the range before the first write. With SECONDS given as 4000, `httpdownload run` stops with `kExitRefused` and the message "SECONDS must be 0..3600, not 4000". With 10s it stops with the existing "malformed SECONDS '10s' (expected a number)". With 60 it stores the URL and calls `OvanStartHttpDownloadTest` with 60. Both 0 and 3600 are accepted. I do not use the helper in `start`, because that would change the exit code and text users get there now.

SPEEDTYPE is different. It is parsed as a number before any call, but its range of 0 to 3 belongs to the configuration setters, which are the first call in the sequence. For example, `speedtest-local run 7` reaches `OvanSetSpeedTestLocalConfigv4`, which should return -1 by its documented range, and the test is not started. A second range check in lumoctl would gain nothing.

The local test's setter also takes an enable flag and two strings, RFU1 and RFU2. Running a test that is switched off makes little sense, so `run` passes 1 for the flag, and the help line says that it enables the test. For the strings I pass `nullptr`, which the library counts as empty and therefore does not write, so their stored values survive. In all three commands the configuration remains on the gateway afterwards, including when the start itself fails; I do not attempt a rollback, since that would add another write that can fail.

A test should pin down the order and the stopping points: an accepted configuration is followed by one start with the given duration, a refused configuration is followed by no start and leaves `has_status` false, and durations of -1 and 3601 cause no gateway write at all. It should also confirm that a start refused by the gateway still yields its status and message through `run`, and that `start` with one of these durations behaves as before.

@@ -10,6 +10,29 @@
 namespace gw = lumo::gw;
 namespace t = lumo::gw::speedtest;
 using namespace reg;
+
+// The duration of a test that is configured first: refused here when out of the
+// library's range, so that no configuration is written for a test that cannot start.
+int32_t test_seconds(const std::string &text)
+{
+    auto seconds = number<int32_t>(text, "SECONDS");
+    if (seconds < 0 || seconds > 3600)
+        throw Failure{kExitRefused, "SECONDS must be 0..3600, not " + text};
+    return seconds;
+}
+
+// Writes a test's configuration, then starts the test. When the configuration fails,
+// the test is not started and there is no result word to report.
+template <typename Configure, typename Start>
+int32_t run_configured(CommandResult &out, Configure configure, Start start)
+{
+    int32_t rc = configure();
+    if (rc != 0) {
+        out.has_status = false;
+        return rc;
+    }
+    return reported(out, start);
+}
 
 Contribution speedtest()
 {
@@ -42,6 +65,14 @@
          .get = Adapt<OvanGetCloudVRv4>::rec},
     };
     std::vector<Command> commands = {
+        {"httpdownload", "run", "set the HTTP download test's URL, then start it for SECONDS (0..3600)",
+         {"URL", "SECONDS"}, false, false,
+         [](Args a, CommandResult &o) {
+             auto seconds = test_seconds(a[1]);
+             return run_configured(
+                 o, [&] { return OvanSetHttpDownloadTestURL(a[0].c_str()); },
+                 [&](uint32_t *s, char **m) { return OvanStartHttpDownloadTest(seconds, s, m); });
+         }},
         {"httpdownload", "start", "start the HTTP download test for SECONDS (0..3600)", {"SECONDS"}, false, false,
          [](Args a, CommandResult &o) {
              auto seconds = number<int32_t>(a[0], "SECONDS");
@@ -57,10 +88,27 @@
              g_free(url);
              return rc;
          }},
+        {"speedtest-ff", "run", "configure the operator speed test, then start it for SECONDS (0..3600)",
+         {"TICKET", "SPEEDTYPE", "URL", "SECONDS"}, false, false,
+         [](Args a, CommandResult &o) {
+             auto type = number<int32_t>(a[1], "SPEEDTYPE");
+             auto seconds = test_seconds(a[3]);
+             return run_configured(
+                 o, [&] { return OvanSetSpeedTestFFConfig(a[0].c_str(), type, a[2].c_str()); },
+                 [&](uint32_t *s, char **m) { return OvanStartSpeedTestFF(seconds, s, m); });
+         }},
         {"speedtest-ff", "start", "start the operator speed test for SECONDS (0..3600)", {"SECONDS"}, false, false,
          [](Args a, CommandResult &o) {
              auto seconds = number<int32_t>(a[0], "SECONDS");
              return reported(o, [&](uint32_t *s, char **m) { return OvanStartSpeedTestFF(seconds, s, m); });
+         }},
+        {"speedtest-local", "run", "enable the local speed test with SPEEDTYPE (0..3), then start it",
+         {"SPEEDTYPE"}, false, false,
+         [](Args a, CommandResult &o) {
+             auto type = number<int32_t>(a[0], "SPEEDTYPE");
+             return run_configured(
+                 o, [&] { return OvanSetSpeedTestLocalConfigv4(1, type, nullptr, nullptr); },
+                 OvanStartSpeedTestLocalv4);
          }},
         {"speedtest-local", "start", "start the local speed test", {}, false, false,
          [](Args, CommandResult &o) { return reported(o, OvanStartSpeedTestLocalv4); }},
